On the vehicle screen, the parameters tab and the lighting tab each carry their own copy of the page set-up, of the choice between the wide and the stacked form, and of the vertical scroll bar rule that goes with that choice. Someone who changes one copy can easily miss the other, and the two tabs would then switch form at different sizes. We want that shared behaviour to exist once, so that each tab is left with only its own content and placement. Sizes, object names, scrolling and the reported form must stay exactly as they are now.

Both tabs of the vehicle screen open in the same way. ParametersTab and LightingTab each derive from QWidget, set an object name, create a QVBoxLayout with zero margins, create an ArrangedScroll with a key of their own and add it to that layout. Only the two strings differ. After that, each tab builds its children inside the scroll's content widget.

The repetition continues in the arrange methods. Each one reads Responsive::textScale(this), derives large from VehicleLayout::isLargeText, stores the result of VehicleLayout::isWide in its own _wide, and sets the vertical scroll bar policy from _wide. Each tab also has its own wide() accessor and its own lambda that forwards the scroll's callback to arrange.

The thresholds themselves live in VehicleLayout, so they are not duplicated. What is duplicated is the way the rule is applied: which widget supplies the text scale, which size is passed in, and which scroll bar policy follows. If somebody adjusts this in one tab, for example to change the policy of the stacked form, the other tab keeps the old behaviour and nothing in the code points that out. The view also has a public isWide() that reports the form of the tab shown now, so two copies that drift apart would make its answer depend on the tab at the same window size.

I want a common base class for the two tabs. It owns the ArrangedScroll and the _wide flag, makes the decision, sets the policy and then calls a virtual method that does the placing. I call the class TwoFormPage and the virtual method place. Each tab passes its two object names to the base constructor and keeps the placing code it has today.

The obvious alternative is to put the decision into ArrangedScroll, since it already knows the viewport size and calls back for the placement. I decide against it because that class has a narrow job: the owner lays out the content for a given size and answers a height. Teaching it about the vehicle screen's two forms would mix a general scroll helper with a rule of this screen. It would also leave the object name, the layout and the wide() accessor repeated in both tabs.

A second alternative is a free function that takes the tab, the scroll and the size and returns the form. That would remove the repeated calculation, but every tab would still need its own flag, its own accessor and its own forwarding lambda. With the base class, all of this state sits next to the code that writes it.

I also consider splitting place into one virtual method for the wide form and one for the stacked form. It reads well, but it would move and re-indent every line of the wide branch in both tabs without changing what that code computes. I prefer to keep the if inside each tab and ask wide() there. The placement arithmetic then stays where it is, and a reviewer can concentrate on the part that really moves.

The order of construction needs attention. The base constructor runs before the derived tab has created any child, so it must not register the callback itself: an early resize would then reach place while the tab's members are still unset. For this reason the base offers startPlacing(), and each tab calls it exactly where it sets the callback today. In ParametersTab that is the last statement of the constructor, and in LightingTab it comes just before refreshColors(). ArrangedScroll probably does nothing on a resize while no callback is set, and the tabs already depend on that today.

The order inside arrange matters as well. Today _wide is stored first, the scroll bar policy is set second, and only then does the placement code test _wide. Setting the policy can change the viewport width and may therefore trigger a nested arrangement. The base keeps this order, and the tabs test wide() after the policy has been set, so they read the flag at the same moment as before. If I passed the form into place as a value captured earlier, this detail could change, which is why only the large-text flag travels as a parameter.

Take a viewport of 1000 by 600 at text scale 1. The wide form needs a width of at least 900, a height of at least 530 and no large text, so isWide returns true. Today each tab works this out for itself, switches its vertical bar to ScrollBarAlwaysOff and enters its wide branch, where the lighting tab computes (1000 − 16) / 8.0 = 123 for one part of the width. With the base class, the decision and the policy come from TwoFormPage::arrange, place receives large as false, wide() returns true, and the lighting tab computes the same 123.

Now take the same viewport at text scale 1.5. That is above the large-text limit of 1.3, so isWide returns false even though the width and the height would be sufficient. Today both tabs set large to true, choose ScrollBarAsNeeded and skip the wide branch. Afterwards the base stores false in _wide, chooses the same policy and passes true as large. The stacked code of each tab therefore starts from the same two facts as it does now.

The object names have to survive unchanged, because style rules or tests may look widgets up by them. The strings vehicle-parameters-tab, vehicle-parameters-scroll, vehicle-lighting-tab and vehicle-lighting-scroll are passed to the base constructor and end up on the same widgets. The widget tree keeps its shape too: the tab is still the parent of the scroll, and the children are still created in the scroll's content widget, which the tabs now obtain through scrollContent().

Nothing changes for the callers of the view. The page that creates VehicleParametersView with a frame as its parent uses the same constructor, and the tests that call setTabIndex and setLighting use methods that this work does not touch. The base class can live in the anonymous namespace, because both tabs are defined in this source file and the header only declares them. Neither tab needs a meta-object of its own for this, and wide() remains public, so existing reads of it still compile.

A useful test resizes the view to one size that gives the wide form and one that does not, and on each tab checks isWide() together with the scroll bar policy of the scroll found by its object name. Running the same expectations for both tabs pins down that they agree. A further case with a text scale above 1.3 at the wide size should expect the stacked form on both. As no result is meant to change, these checks should hold before the work as well as after it.

@@ -195,18 +195,57 @@
     return rows * rowHeight + std::max(0, rows - 1) * VehicleLayout::kTileGap;
 }
 
-} // namespace
-
-// "Параметры": the parked vehicle, nine values and six states.
-class VehicleParametersView::ParametersTab : public QWidget {
+// A tab page filled by one ArrangedScroll. The page chooses between the wide and the stacked form
+// and sets the scroll bar that goes with it; the tab derived from it only places its children.
+class TwoFormPage : public QWidget {
 public:
-    explicit ParametersTab(QWidget* parent) : QWidget(parent) {
-        setObjectName(QStringLiteral("vehicle-parameters-tab"));
+    // The form chosen by the last arrange; false before the first one.
+    bool wide() const { return _wide; }
+
+protected:
+    TwoFormPage(const QString& key, const QString& scrollKey, QWidget* parent) : QWidget(parent) {
+        setObjectName(key);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        _scroll = new ArrangedScroll(QStringLiteral("vehicle-parameters-scroll"), this);
+        _scroll = new ArrangedScroll(scrollKey, this);
         layout->addWidget(_scroll);
-        QWidget* content = _scroll->content();
+    }
+
+    // The parent of the children that the tab places.
+    QWidget* scrollContent() const { return _scroll->content(); }
+
+    // Called by the tab's constructor once every child that place touches exists; until then
+    // nothing is placed.
+    void startPlacing() {
+        _scroll->setArrange([this](int w, int h) { return arrange(w, h); });
+    }
+
+    // Places the children for the form that wide() reports and returns the content height. The
+    // wide form fills the viewport, so it returns `height` itself.
+    virtual int place(int width, int height, bool large) = 0;
+
+private:
+    int arrange(int width, int height) {
+        const double textScale = Responsive::textScale(this);
+        _wide = VehicleLayout::isWide(width, height, textScale);
+        // In the wide form the content matches the viewport height, so no vertical bar is wanted.
+        _scroll->setVerticalScrollBarPolicy(_wide ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+        return place(width, height, VehicleLayout::isLargeText(textScale));
+    }
+
+    ArrangedScroll* _scroll = nullptr;
+    bool _wide = false;
+};
+
+} // namespace
+
+// "Параметры": the parked vehicle, nine values and six states.
+class VehicleParametersView::ParametersTab : public TwoFormPage {
+public:
+    explicit ParametersTab(QWidget* parent)
+        : TwoFormPage(QStringLiteral("vehicle-parameters-tab"), QStringLiteral("vehicle-parameters-scroll"),
+                      parent) {
+        QWidget* content = scrollContent();
         // The parked form; with lighting off the drawing shows the marker, and the levels are not
         // drawn.
         _overview = new VehicleOverview({false, true, 0.4, 0.6, 0.75}, content);
@@ -214,21 +253,15 @@
             _metrics.push_back(new VehicleMetric(row, content));
         for (const auto& row : stateRows())
             _tiles.push_back(new VehicleStateTile(row, content));
-        _scroll->setArrange([this](int w, int h) { return arrange(w, h); });
-    }
-    bool wide() const { return _wide; }
+        startPlacing();
+    }
 
 private:
     // Wide form: one row of overview and 3 × 3 values above the tiles. Else everything stacks and
     // scrolls.
-    int arrange(int width, int height) {
-        const double textScale = Responsive::textScale(this);
-        const bool large = VehicleLayout::isLargeText(textScale);
-        _wide = VehicleLayout::isWide(width, height, textScale);
-        // In the wide form the content matches the viewport height, so no vertical bar is wanted.
-        _scroll->setVerticalScrollBarPolicy(_wide ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    int place(int width, int height, bool large) override {
         const int gap = VehicleLayout::kGridGap;
-        if (_wide) {
+        if (wide()) {
             const int tileColumns = VehicleLayout::columns(width, false);
             // First placement only measures the tiles' total height; they are placed again below
             // the top row.
@@ -260,23 +293,19 @@
         return y;
     }
 
-    ArrangedScroll* _scroll;
     VehicleOverview* _overview;
     std::vector<QWidget*> _metrics;
     std::vector<QWidget*> _tiles;
-    bool _wide = false;
 };
 
 // "Освещение": the lit vehicle and the controls of the preview.
-class VehicleParametersView::LightingTab : public QWidget {
+class VehicleParametersView::LightingTab : public TwoFormPage {
 public:
-    LightingTab(VehicleParametersView* view, QWidget* parent) : QWidget(parent), _view(view) {
-        setObjectName(QStringLiteral("vehicle-lighting-tab"));
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        _scroll = new ArrangedScroll(QStringLiteral("vehicle-lighting-scroll"), this);
-        layout->addWidget(_scroll);
-        QWidget* content = _scroll->content();
+    LightingTab(VehicleParametersView* view, QWidget* parent)
+        : TwoFormPage(QStringLiteral("vehicle-lighting-tab"), QStringLiteral("vehicle-lighting-scroll"),
+                      parent),
+          _view(view) {
+        QWidget* content = scrollContent();
         // Lighting form; the levels stay zero until the constructor's show call.
         _overview = new VehicleOverview({true, true, 0, 0, 0}, content);
 
@@ -323,12 +352,10 @@
         column->addStretch(1);
         _controlsScroll->setWidget(controls);
         _controls = controls;
-        _scroll->setArrange([this](int w, int h) { return arrange(w, h); });
+        startPlacing();
         // Runs after all panels and buttons exist, so every level and preset icon gets coloured.
         refreshColors();
     }
-
-    bool wide() const { return _wide; }
 
     void show(const VehicleLightingPreview& preview) {
         _overview->setFields(
@@ -452,13 +479,9 @@
     // Wide form: the drawing fills the full height beside the controls, which scroll by
     // themselves. Else the drawing sits on top and the controls below it, at full height, scroll
     // with the page.
-    int arrange(int width, int height) {
-        const double textScale = Responsive::textScale(this);
-        const bool large = VehicleLayout::isLargeText(textScale);
-        _wide = VehicleLayout::isWide(width, height, textScale);
-        _scroll->setVerticalScrollBarPolicy(_wide ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    int place(int width, int height, bool large) override {
         const int gap = VehicleLayout::kLightingGap;
-        if (_wide) {
+        if (wide()) {
             // Width 1000: (1000 − 16) / 8 = 123, a 369-wide drawing and controls at x 385, 615
             // wide.
             const double parts = (width - gap) / 8.0;
@@ -480,7 +503,6 @@
     }
 
     VehicleParametersView* _view;
-    ArrangedScroll* _scroll;
     VehicleOverview* _overview;
     QScrollArea* _controlsScroll;
     QWidget* _controls = nullptr;
@@ -488,7 +510,6 @@
     QLabel* _quickCaption = nullptr;
     std::vector<Level> _levels;
     std::vector<std::pair<QPushButton*, AppGlyph>> _presetIcons;
-    bool _wide = false;
 };
 
 VehicleParametersView::VehicleParametersView(QWidget* parent) : QWidget(parent) {
